The label tests cover only half of what the label's editor can do. Every text typed through the shared fixture is committed, so no test shows that an abandoned entry leaves the parameter alone. The fixture also builds its label without a formatter, so a formatter handed to the label itself is never exercised when the editor opens.

Please cover both: discarded text, for a numeric parameter and for a choice, and a label with its own formatter. Also pin down that a formatter receives the number after the kHz multiplication, and zero for text without a number.

The fixture decides what these tests can reach, so I start there. LabelledKnob takes a parameter id, builds a knob and constructs its label from that knob alone. Its type function sets the text of the open editor and then calls hideEditor with false, which keeps the contents and commits them. The comment beside that call already says that true would discard the text, yet no caller of type can ask for it.

The first gap is therefore abandoned input. A user who opens the editor, types something and backs out expects the parameter to keep its value. If the label ever wrote the typed text back while its editor was closing, instead of in response to an accepted change, tests that only commit would still pass, because in them the typed value is the wanted one anyway.

The second gap is the formatter. The constructor of SliderAttachedLabel has a second parameter, a function from float to juce::String that defaults to an empty one. The table covers the static editingTextFor, where the formatted flag passes a formatter in directly. That says nothing about whether a label hands its own formatter on when its editor opens, and with label (knob) in the fixture it has none to hand on.

I want both possibilities as options of the existing fixture. A second fixture would repeat the window, the bounds and the font, and calling hideEditor directly in a test would repeat the null check and the message pumping that type already does. With defaults that mean no formatter and a committed text, the present uses of the fixture compile as they are and do the same as before.

For the closing mode I prefer a small enum to a bool. A call such as type ("loud", true) tells the reader nothing, and true could as easily be read as commit. Closing::discard says what happens at the place where it matters. The comparison with Closing::discard then yields exactly the flag hideEditor expects: false for a commit and true for a discard.

Take freq at 1200 with "2.5 KHZ" typed. Today type can only call hideEditor (false), and the parameter becomes 2500. With the discard mode the call is hideEditor (true), and the parameter has to stay at 1200. I also want "loud" and "99 kHz" abandoned, because a commit turns them into the range's ends, 20 and 20000. Those two would expose a conversion that runs although the text was dropped.

Checking the value alone leaves one question open, namely whether the abandoned text survives in the label and turns up the next time. So each round of the loop first checks that the editor opens with "1200", which from the second round on follows a discard. Each round also checks that no editor is left open afterwards. At the end an ordinary commit of "2.5 KHZ" must still give 2500, so that a discard cannot block later input.

The choice parameter deserves its own check because its text is matched against names and not read as a number. The mode test starts at value 2, which is Fold, and then types "hard" to reach index 1. Abandoning the same word first must leave the value at 2. It fits directly after the value is set, and the existing steps then open a fresh editor and commit as they do now, which also shows that the earlier discard does no harm there.

For the formatter I choose three decimals, since no interval in play gives that many. The freq parameter has an interval of 1, so 1200 opens as "1200" by the interval and as "1200.000" through the formatter. The fine parameter has an interval of 0.01, so 0.2 opens as "0.20" without the formatter and as "0.200" with it. A label that ignored its formatter would fail on both. After "2.5 kHz" is committed, the value must be 2500 and the next opening text "2500.000", so the formatter applies to later openings as well.

The table needs two more rows, because its single formatted row, "2.46s", shows only that the formatter beats the interval. It contains neither a kHz suffix nor text without a number. "1.2 kHz" with one decimal must give "1200.0". If the multiplication were skipped for formatted text, the result would be "1.2". "drive" must give "0.0" despite an interval of 1, which shows that the formatter also receives the zero that stands for missing numbers. The comment under the table should state the kHz rule, since the row alone does not explain it.

I deliberately leave out when the caption returns after a discard. The label probably releases the value text whenever its editor closes, but that still has to be checked in its implementation, and a test should not rest on a guess. For the same reason I do not assert what a label with a formatter displays after a commit, only what its editor opens with and which value arrives. Those follow from the header's description of the editing text.

Lifetimes need a little care. Closing the editor destroys it, so a pointer from doubleClick must not be used after type. The loop fetches a new pointer in every round, and the formatter test assigns the result of each later double click before reading it. The formatter itself is moved into the label, which keeps its own copy, so nothing refers back to the constructor's argument. The comment at the top of the file says that text is committed through the editor, and it has to mention discarding and the optional formatter too.

@@ -1,9 +1,9 @@
 /*
- * Checks how a label attached to a slider turns its shown text into editable text, commits what is
- * typed and draws when disabled, and how the text field shows its placeholder. The label tests
- * share one fixture: a double click opens the label's editor, text is committed through that
- * editor, and the outcome is read back from the parameter manager. Drawing is judged by the pixels
- * of snapshots.
+ * Checks how a label attached to a slider turns its shown text into editable text, commits or
+ * discards what is typed and draws when disabled, and how the text field shows its placeholder. The
+ * label tests share one fixture, which can give the label a formatter: a double click opens the
+ * label's editor, text is committed or discarded through that editor, and the outcome is read back
+ * from the parameter manager. Drawing is judged by the pixels of snapshots.
  */
 #include "GuiTestSupport.h"
 
@@ -35,10 +35,13 @@
         { "50%", std::nullopt, false, "50" },
         { "drive", withInterval (0.1f), false, "0.0" },
         { "2.46s", withInterval (1.0f), true, "2.5" },
+        { "1.2 kHz", withInterval (1.0f), true, "1200.0" },
+        { "drive", withInterval (1.0f), true, "0.0" },
     };
 
     // Without the flag, nullptr becomes an empty function and the interval decides. With it the
-    // formatter wins: 2.46s gives 2.5 despite an interval of 1.
+    // formatter wins: 2.46s gives 2.5 despite an interval of 1. The formatter receives the number
+    // after the k has been applied, so 1.2 kHz reaches it as 1200.
     for (const auto& c : cases)
         EXPECT_EQ (zavida::SliderAttachedLabel::editingTextFor (c.shown, c.range, c.formatted ? oneDecimal : nullptr), c.expected)
             << c.shown;
@@ -46,10 +49,14 @@
 
 namespace
 {
+    // What becomes of the typed text when the label's editor closes.
+    enum class Closing { commit, discard };
+
     struct LabelledKnob
     {
-        explicit LabelledKnob (const juce::String& id)
-            : knob (p.manager, id, id), label (knob)
+        // An empty formatter leaves the editor's opening text to the parameter's interval.
+        explicit LabelledKnob (const juce::String& id, std::function<juce::String (float)> formatter = {})
+            : knob (p.manager, id, id), label (knob, std::move (formatter))
         {
             window.addAndMakeVisible (knob);
             window.addAndMakeVisible (label);
@@ -68,14 +75,14 @@
 
         // Needs an open editor. ASSERT_NE leaves only this function, so a caller carries on after
         // a failure here.
-        void type (const juce::String& text)
+        void type (const juce::String& text, Closing closing = Closing::commit)
         {
             auto* editor = label.getLabel().getCurrentTextEditor();
             ASSERT_NE (editor, nullptr);
             editor->setText (text, false);
-            // False keeps the editor's contents, so closing it commits the text; true would
-            // discard it.
-            label.getLabel().hideEditor (false);
+            // False keeps the editor's contents, so closing it commits the text; true discards
+            // them.
+            label.getLabel().hideEditor (closing == Closing::discard);
             pumpMessages();
         }
 
@@ -115,6 +122,54 @@
     EXPECT_FLOAT_EQ (k.p.manager.getValue ("freq"), 20000.0f);
 }
 
+TEST (SliderAttachedLabel, DiscardedTextLeavesValueAndNextEditorStartsAfresh)
+{
+    LabelledKnob k ("freq");
+    k.p.manager.setValue ("freq", 1200.0f);
+
+    // Committed, these would give 2500, 20 and 20000.
+    for (const auto* typed : { "2.5 KHZ", "loud", "99 kHz" })
+    {
+        auto* editor = k.doubleClick();
+        ASSERT_NE (editor, nullptr) << typed;
+        // The value again, and not the text abandoned in the round before.
+        EXPECT_EQ (editor->getText(), "1200") << typed;
+
+        k.type (typed, Closing::discard);
+        EXPECT_EQ (k.label.getLabel().getCurrentTextEditor(), nullptr) << typed;
+        EXPECT_FLOAT_EQ (k.p.manager.getValue ("freq"), 1200.0f) << typed;
+    }
+
+    // Discarding does not keep a later text from being committed.
+    k.doubleClick();
+    k.type ("2.5 KHZ");
+    EXPECT_FLOAT_EQ (k.p.manager.getValue ("freq"), 2500.0f);
+}
+
+TEST (SliderAttachedLabel, FormatterGivenToLabelDecidesOpeningText)
+{
+    const std::function<juce::String (float)> threeDecimals = [] (float v) { return juce::String (v, 3); };
+
+    // By their intervals of 1 and 0.01 the two values would open as 1200 and 0.20.
+    LabelledKnob freq ("freq", threeDecimals);
+    freq.p.manager.setValue ("freq", 1200.0f);
+    auto* editor = freq.doubleClick();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "1200.000");
+
+    freq.type ("2.5 kHz");
+    EXPECT_FLOAT_EQ (freq.p.manager.getValue ("freq"), 2500.0f);
+    editor = freq.doubleClick();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "2500.000");
+
+    LabelledKnob fine ("fine", threeDecimals);
+    fine.p.manager.setValue ("fine", 0.2f);
+    editor = fine.doubleClick();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "0.200");
+}
+
 TEST (SliderAttachedLabel, TwoDecimalsForHundredthsAndChoiceTextTyped)
 {
     LabelledKnob fine ("fine");
@@ -127,6 +182,11 @@
     // Value 2 is Fold, so typing "hard" has to move the parameter to index 1. The match ignores
     // case, and the label then shows the choice's own spelling.
     mode.p.manager.setValue ("mode", 2.0f);
+    // Abandoned first, the same word leaves Fold chosen.
+    mode.doubleClick();
+    mode.type ("hard", Closing::discard);
+    EXPECT_FLOAT_EQ (mode.p.manager.getValue ("mode"), 2.0f);
+
     editor = mode.doubleClick();
     ASSERT_NE (editor, nullptr);
     mode.type ("hard");
